The worker's round loop in Run spells out its own locking twice just to learn how many jobs are queued, although the class already answers that question. Simplify those two queue checks so the loop reads clearly, keeping round and sleep behaviour the same.

Each round in Run asks the queue two questions. At the start it wants the number of queued jobs, and before sleeping it wants to know whether any remain. Both times the code declares an uninitialised variable, opens a block, takes mLock and assigns the variable inside it. This scaffolding hides two simple questions and repeats a locking rule that belongs in one place.

The class already has a public GetJobCount, which should take mLock and return the size of mJobs, so both questions can go through it. I prefer that to a new helper for the empty test, because comparing the count with zero says the same thing. The point to check is that mLock is not held at either call, since it is a plain std::mutex and locking it twice on one thread would deadlock. Neither place holds it: the first call comes straight after the loop condition, and the second comes after the interval is loaded, with no guard in scope.

The count must still be read once, before the for loop, so a job that returns true is not run again in the same round. I therefore keep count as a local variable and keep the comment that explains it. For the sleep, I put the call inside the condition on interval. With an interval of 100 and an empty queue, both forms pass 1000 to Sleep; with one job left, both pass 100. With an interval of 0, the present code locks the queue and then does not use the answer, while the new code skips the lock and also does not sleep. The same holds if a stop request sets the interval to -1 just before it is loaded.

No signature changes, so callers are unaffected. A useful test would queue two jobs that both return true and check that each runs once per round, which pins down that a requeued job waits for the next round.

@@ -107,13 +107,9 @@
     mWake.wait(lock, [this] { return mResumed; });
   }
   while (!IsStopping()) {
-    std::size_t count;
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      // The count is taken once per round. With two jobs that both return true, each runs once per
-      // round instead of looping within the round.
-      count = mJobs.size();
-    }
+    // The count is taken once per round. With two jobs that both return true, each runs once per
+    // round instead of looping within the round.
+    std::size_t count = GetJobCount();
     mIdle.store(count == 0 ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
       WorkerJob job;
@@ -134,14 +130,9 @@
     }
     if (IsStopping()) break;
     int interval = mInterval.load();
-    bool empty;
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      empty = mJobs.empty();
-    }
     // With an interval of 100, the thread sleeps 100 ms while jobs remain and 1000 ms when the
     // queue is empty. An interval of 0 does not sleep at all.
-    if (interval > 0) Sleep(_dword(empty ? 10 * interval : interval));
+    if (interval > 0) Sleep(_dword(GetJobCount() == 0 ? 10 * interval : interval));
   }
 }
 
